The two place lookups on the item's asset page sort purely by description, so places that belong to the item's cost object, or to the cost objects of its locations, are scattered among places tied to no cost object. Users should see the places of those cost objects first and the unassigned ones after them, each group still sorted by description, with the same rows and columns as today.

PesquisaLocalDoObjeto and PesquisaLocalDasLocalizacoes both accept a place for one of two reasons: its CODIGO_OBJETO_CUSTO matches, or its CODIGO_OBJETO_CUSTO is null. The first query matches against the bound :CODIGO_OBJETO_CUSTO, the second against the cost objects that the subquery on LOCALIZACAO_BEM finds for the item. Both then end in ORDER BY L.DESCRICAO, which discards the distinction the WHERE clause has just made. The selected columns are only "Local" and "Código", so nothing in the result tells the user which places are specific to the cost object and which are generic.

I want the order itself to carry that information. A leading sort key that is 1 when L.CODIGO_OBJETO_CUSTO is null and 0 otherwise is enough, with L.DESCRICAO as the second key. The null test suffices in both queries because the WHERE clause only lets through matching places and null ones, so any non-null value is already a match. That means I need neither a second use of the bound parameter nor a repeat of the subquery. I prefer a CASE to sorting on the cost object column directly: that would depend on where the database puts nulls, and in the second query it would also group places by a code the user does not see.

Take an item with cost object 10 and four places: Almoxarifado and Portaria tied to none, Depósito and Sala 2 tied to 10. Today PesquisaLocalDoObjeto returns Almoxarifado, Depósito, Portaria, Sala 2. With the new key it returns Depósito, Sala 2, Almoxarifado, Portaria. For an item whose locations use cost objects 10 and 20, with Galpão on 10, Oficina on 20 and Arquivo on none, PesquisaLocalDasLocalizacoes gives Arquivo, Galpão, Oficina today and Galpão, Oficina, Arquivo afterwards.

If :CODIGO_OBJETO_CUSTO is null, only unassigned places come back. They all get the key 1, so the list stays in description order exactly as now, and the same holds for an item whose locations yield no cost object. The filters, the two captions, their order and the parameter names do not change, so the code that binds and shows these lookups should need no adjustment. I still have to check that the lookup dialog keeps the order the query delivers and does not sort the rows again by itself. The CASE stays out of the select list, because an extra column would probably show up in that dialog.

A test should load places with and without a cost object whose descriptions interleave, and pin down the exact sequence for both queries. It should also cover the null cost object and two locations with different cost objects, where the matching places share one group sorted by description. The check that prepares the texts against the template database probably covers the syntax already, since neither text gains a parameter.

@@ -146,14 +146,23 @@
 
 // With a null cost object the first condition is never true, and only places tied to none are
 // listed. A further AND condition needs parentheses around this OR.
+// The CASE puts the places of the cost object ahead of those tied to none; by description alone the
+// two would be mixed, and no column of the list tells them apart.
 const char *const PesquisaLocalDoObjeto = R"sql(SELECT L.DESCRICAO "Local", L.ID_LOCAL "Código"
   FROM NORVA_FIS.LOCAL L
  WHERE L.CODIGO_OBJETO_CUSTO = :CODIGO_OBJETO_CUSTO
     OR L.CODIGO_OBJETO_CUSTO IS NULL
- ORDER BY L.DESCRICAO)sql";
+ ORDER BY CASE
+            WHEN L.CODIGO_OBJETO_CUSTO IS NULL THEN 1
+            ELSE 0
+          END,
+          L.DESCRICAO)sql";
 
 // IN lists a place once even when several locations share its cost object, where a join would
 // repeat it.
+// Places tied to none come last here too. The WHERE has already dropped the places of other cost
+// objects, so the null test is enough and the subquery is not repeated in the order. Places of
+// different cost objects of the item form one group, sorted by description.
 const char *const PesquisaLocalDasLocalizacoes =
     R"sql(SELECT L.DESCRICAO "Local", L.ID_LOCAL "Código"
   FROM NORVA_FIS.LOCAL L
@@ -161,7 +170,11 @@
                                    FROM NORVA_FIS.LOCALIZACAO_BEM LB
                                   WHERE LB.SEQUENCIAL_ITEM_ENTRADA = :SEQUENCIAL_ITEM_ENTRADA)
     OR L.CODIGO_OBJETO_CUSTO IS NULL
- ORDER BY L.DESCRICAO)sql";
+ ORDER BY CASE
+            WHEN L.CODIGO_OBJETO_CUSTO IS NULL THEN 1
+            ELSE 0
+          END,
+          L.DESCRICAO)sql";
 
 const char *const PesquisaResponsavel =
     R"sql(SELECT F.CODIGO_FUNCIONARIO "Código", F.NOME "Nome"
